When a device server withdraws Com Port Control in the middle of a connection and then agrees to it again, the line settings, handshaking and notification masks are not sent a second time. The server may then run its port at settings of its own while we believe ours are in force. A renewed agreement should be treated like the first one, even when the withdrawal and the new agreement arrive together. The current line goes out again, and the first modem state afterwards is a new baseline, so a line that changed during the gap raises no event.

sendLineIfAgreed returns early when m_lineSent is true or the option is not agreed, and otherwise sets m_lineSent and sends the line commands together with the mask commands. The member is meant to say that the current line went out since the option was agreed. In received, however, nothing looks at whether the option has been taken back. Once the first agreement has set m_lineSent, a DONT for COM-PORT-OPTION from the server leaves it set, and the DO that follows finds the early return.

This matters because a server that stops and restarts Com Port Control may well restart its port with defaults and with no notification masks. We would then exchange data at the wrong speed, or hear no more about breaks and modem lines, and nothing on our side would show it. Only a later change of the line by the user or a new connection would put it right.

The simplest remedy is to check ourOption(TelnetCodec::ComPort) after the feed and clear m_lineSent when it is false. That works when DONT and DO arrive in separate reads, but TCP is free to deliver both in one. The codec then goes from on to off to on inside a single feed, and the check sees the option on before and after. The codec offers no signal for the change in between, and I want to keep this within the device class. Since feed accepts bytes split anywhere, I can cut the input myself and ask the codec between the pieces.

The cut belongs in front of each IAC DO COM-PORT-OPTION sequence. A withdrawal matters here only if an agreement follows it, so stopping just before the agreement is enough to see the option off. If the sequence itself is split over two reads, no cut is made, but none is needed: the codec still has the option off at the end of the first read. The same three bytes can also occur inside data or straddle a doubled IAC. An extra cut there is harmless, because the codec carries its state from one piece to the next. Input without the sequence stays one piece, so ordinary traffic costs one search.

Take a connection whose line has already gone out, and a read of FF FE 2C FF FD 2C, which is DONT 44 followed by DO 44. At present there is one feed, ourOption is true afterwards, m_lineSent is still true, and the server gets only the codec's replies. With the change the read becomes two pieces of three bytes. After the first piece the option is off, so m_lineSent is cleared. After the second it is on again, and sendLineIfAgreed sends the line and the masks behind the replies. If the two halves come in separate reads, the present code still sends nothing, while the new code clears the flag in the first read and sends in the second.

The modem baseline needs the same treatment. RemoteLines takes the first modem state as its baseline and afterwards reports lines that differ or that the server marks as changed. After renewed masks the server probably reports its state afresh, perhaps with change marks left from starting its port. Suppose the last state was B0 and the first one after the renewal is B1, the same levels with CTS marked as changed. Today that gives a CTS code, although CTS stands where it stood. With the baseline reset it gives none. The price is that a real change during the gap goes unreported, which I accept because a new connection starts without a baseline too.

The reset must happen only on the step from agreed to not agreed. A server might send notifications without ever agreeing, and resetting whenever the option is off would silence its codes. For the same reason I take the notifications after each piece and before the check, so that states reported ahead of the withdrawal are still compared with the old baseline, and those after the new agreement with a fresh one.

The replies are still collected over the whole read, counted against kMostReplyBytes and sent before the line commands. The line goes out at most once per read, after the last reply, however often the option toggles within it. If the read ends with the option off, nothing beyond the replies is sent until the server agrees again. A repeated DO while the option is already on changes nothing.

A test should pin down the withdrawal and renewal in one read and in two, checking that the commands appear once more with the line current at that moment, including one applied while the option was off. It should also check that a repeated DO brings no second set, that the B0 and B1 example raises no event, and that data on both sides of a cut arrives complete and in order.

@@ -6,6 +6,29 @@
 // Negotiation replies one connection may call for. A server settles its options in
 // a few dozen bytes; one that keeps toggling them is broken.
 constexpr qint64 kMostReplyBytes = 16 * 1024; // bytes
+
+// DO COM-PORT-OPTION as it comes off the wire: the server takes line commands.
+constexpr char kServerAgrees[] = {char(TelnetCodec::IAC), char(TelnetCodec::DO),
+                                  char(TelnetCodec::ComPort)};
+
+// The bytes cut in front of every agreement to Com Port Control, so that the codec
+// can be asked in between whether the server had taken the option back. The same
+// bytes inside data are cut too, which does no harm: the codec takes its input
+// split anywhere.
+QList<QByteArray> cutAtAgreements(const QByteArray &bytes)
+{
+    const QByteArray agrees(kServerAgrees, sizeof(kServerAgrees));
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    qsizetype next = bytes.indexOf(agrees, 1);
+    while (next >= 0) {
+        pieces.append(bytes.mid(from, next - from));
+        from = next;
+        next = bytes.indexOf(agrees, from + 1);
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
 }
 
 void Rfc2217Device::connected(const LineSettings &line, int handshaking)
@@ -32,6 +55,8 @@
 
 void Rfc2217Device::sendLineIfAgreed()
 {
+    // Once per agreement and per line applied: received() clears m_lineSent when the
+    // server takes the option back, applyLine() when the line is set.
     if (m_lineSent || !m_codec.ourOption(TelnetCodec::ComPort))
         return;
     m_lineSent = true;
@@ -42,15 +67,26 @@
 {
     QByteArray data;
     QByteArray reply;
-    m_codec.feed(bytes, &data, &reply);
+    QList<int> codes;
+    for (const QByteArray &piece : cutAtAgreements(bytes)) {
+        const bool wasAgreed = m_codec.ourOption(TelnetCodec::ComPort);
+        m_codec.feed(piece, &data, &reply);
+        // What was reported before the option went still counts against the old state.
+        for (const TelnetCodec::Notification &n : m_codec.takeNotifications())
+            codes += m_lines.codesFor(n);
+        if (wasAgreed && !m_codec.ourOption(TelnetCodec::ComPort)) {
+            // The server may forget the line and the masks along with the option. Its
+            // next agreement is like the first: the line goes out again, and the
+            // first modem state after it is a new baseline.
+            m_lineSent = false;
+            m_lines.reset();
+        }
+    }
     m_replyBytes += reply.size();
     if (m_replyBytes > kMostReplyBytes)
         giveUp(QStringLiteral("the device server floods the Telnet negotiation"));
     sendRaw(reply);
     sendLineIfAgreed();
-    QList<int> codes;
-    for (const TelnetCodec::Notification &n : m_codec.takeNotifications())
-        codes += m_lines.codesFor(n);
     keep(data);
     queueCodes(codes);
 }
